The test of the sound player without a sound server knows only two situations: there is no socket at all, or a dead server has left its socket behind. A server can also be missing because the socket's directory does not exist, because the path is a symbolic link to nothing, or because an ordinary file sits there. Please cover these three as well. The test should also confirm, before and after the child's run, that a connection to the path fails in the way the situation implies, so that a wrong setup cannot pass unnoticed.

The test has one data column today, the boolean `staleSocket`, and two rows. With `false` the path `native` in a fresh temporary directory stays empty, and with `true` `makeStaleSocket` binds a socket there and closes it. The path then goes to the child through `PULSE_SERVER` with the `unix:` prefix. So the whole idea of "no server" rests on what does or does not exist at that one path.

Two values are too few for that idea. A session may lack the directory that should hold the socket, a link may point to a socket that has since gone, or something that is not a socket may occupy the name. The player should carry on in all of these, because none of them offers it a server. A boolean cannot express them, and a second or third boolean would allow combinations that make no sense.

I therefore replace the boolean with an enum, `Remains`, that names what is left where the socket should be: `Nothing`, `NoDirectory`, `DeadLink`, `PlainFile` and `StaleSocket`. The two existing rows keep their names and their setup, so anyone who selects a row by name still gets the same situation. Three new rows cover the other values.

The second weakness is that nothing checks the premise. The stale row verifies only that `makeStaleSocket` returns true, and the empty row verifies nothing about the path. If a setup step ever produced something other than intended, the test would still go green while testing a different situation from the one in the row's name. With five rows that matters more, since several of them differ only in a detail of the file system.

For this I add `connectError`, which tries to connect to the path as a client would and returns 0 on success or the `errno` value on failure. Each row carries the value it expects. On Linux a missing path, a missing directory and a link to nothing all give `ENOENT`, while a plain file and a socket without a listener both give `ECONNREFUSED`. A simple yes or no would be less useful, because it could not tell a link that was never created at the right place from a plain file that was.

Take the plain file as an example. Under the present lines there is no such row, and the closest one, "socket of a dead server", sets `staleSocket` to true and only asks whether the bind worked. Under the new lines the row "plain file instead of the socket" creates an empty file called `native`, `connectError` returns `ECONNREFUSED`, and only then does the child get that path.

The row for the missing directory works through the path itself. It uses `gone/native` below the temporary directory and never creates `gone`, so `connectError` returns `ENOENT`. I leave the environment as it is and do not point the runtime directory at something missing. That would be a separate situation, and the audio library might complain about it on its own account.

The new rows give a client the same two connection errors that the old rows already give. For that reason I expect the player to treat them as it treats the existing ones, and the checks on its behaviour need no new limits. What the rows add is protection against a later change that starts to inspect the path, for example one that takes the mere existence of a file as proof that a server is running.

Both `makeStaleSocket` and `connectError` need a filled socket address, including the test that the encoded path fits into `sun_path`. I move that into `setSocketPath` so the length rule is written once. As a side effect `makeStaleSocket` now checks the path before it opens a descriptor, and the early `::close` for a path that is too long is no longer needed. Its result is still false in that case.

A path that is too long also needs a clear answer from the probe. `connectError` returns `ENAMETOOLONG` there, which matches no row, so the test fails at the premise and does not go on with an address that was never tried. When `connect` fails, its `errno` is read before `::close`, because closing the descriptor could overwrite it.

I run the same comparison again at the end of the test. A run of `kRunMs`, which is 4000 ms, is long enough for something to appear at the path, and the tick and loop counts only speak about life without a server if the path stayed dead. The second probe covers the end of the run, not each moment within it, but it catches a server that has come up and stayed.

The setup itself lives in `leaveRemains`, a switch over the enum. `Nothing` and `NoDirectory` need no action, `DeadLink` uses `QFile::link` with a target that does not exist, `PlainFile` opens a `QFile` for writing, and `StaleSocket` calls the existing helper. It returns false when a step fails, so the test body needs a single `QVERIFY`. The code uses `QFile` and the error constants directly, so I include `<QFile>` and `<cerrno>`.

The cost is time. Every row runs the child for 4 seconds, so three more rows add at least 12 seconds to this test. I accept that and do not shorten the run, because `kRunMs` is deliberately longer than the backend's 3 s reconnect delay. It is also why I do not add near duplicates, such as a directory in place of the socket, which on Linux gives the same error as the plain file. If the build sets a tight time limit for this test, that limit still has to be checked.

@@ -1,10 +1,12 @@
 // The sound player with no sound server at all: the program goes on normally.
 // The player runs in a child process (this program started again) whose
-// PULSE_SERVER names a server that is not there.
+// PULSE_SERVER names a server that is not there. The cases differ in what is
+// left at the place of the server's socket.
 
 #include "support/sound_child.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using testing::ChildReport;
@@ -22,24 +25,74 @@
 constexpr int kRunMs = 4000;      // longer than the audio backend's 3 s reconnect delay
 constexpr qint64 kPromptMs = 200; // longest time any call may take
 
+// What is left where the socket of the sound server should be.
+enum class Remains {
+    Nothing,
+    NoDirectory, // even the directory of the socket is missing
+    DeadLink,    // a symbolic link to nothing
+    PlainFile,
+    StaleSocket,
+};
+
+// Fills in a zeroed socket address; false if the path is too long for it.
+bool setSocketPath(sockaddr_un &address, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return true;
+}
+
 // Leaves a socket file behind with nobody listening, as a killed server does.
 bool makeStaleSocket(const QString &path)
 {
+    sockaddr_un address{};
+    if (!setSocketPath(address, path))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
-        ::close(fd);
-        return false;
-    }
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     const bool bound =
         ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Prepares the place of the socket; false if that fails.
+bool leaveRemains(Remains remains, const QString &path)
+{
+    switch (remains) {
+    case Remains::Nothing:
+    case Remains::NoDirectory:
+        return true;
+    case Remains::DeadLink:
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    case Remains::PlainFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    case Remains::StaleSocket:
+        return makeStaleSocket(path);
+    }
+    return false;
+}
+
+// Connects to the socket as a client does: 0 if a server answers, else the errno.
+int connectError(const QString &path)
+{
+    sockaddr_un address{};
+    if (!setSocketPath(address, path))
+        return ENAMETOOLONG;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -50,18 +103,26 @@
 private slots:
     void programRunsOnWithoutSound_data()
     {
-        QTest::addColumn<bool>("staleSocket");
-        QTest::newRow("no socket") << false;
-        QTest::newRow("socket of a dead server") << true;
+        QTest::addColumn<Remains>("remains");
+        QTest::addColumn<int>("expectedError"); // what a client gets on connecting
+        QTest::newRow("no socket") << Remains::Nothing << ENOENT;
+        QTest::newRow("no directory for the socket") << Remains::NoDirectory << ENOENT;
+        QTest::newRow("link to nothing") << Remains::DeadLink << ENOENT;
+        QTest::newRow("plain file instead of the socket") << Remains::PlainFile << ECONNREFUSED;
+        QTest::newRow("socket of a dead server") << Remains::StaleSocket << ECONNREFUSED;
     }
 
     void programRunsOnWithoutSound()
     {
-        QFETCH(bool, staleSocket);
+        QFETCH(Remains, remains);
+        QFETCH(int, expectedError);
         QTemporaryDir dir;
-        const QString socket = dir.filePath(QStringLiteral("native"));
-        if (staleSocket)
-            QVERIFY(makeStaleSocket(socket));
+        const QString socket = dir.filePath(remains == Remains::NoDirectory
+                                                ? QStringLiteral("gone/native")
+                                                : QStringLiteral("native"));
+        QVERIFY(leaveRemains(remains, socket));
+        // The case is what its name says.
+        QCOMPARE(connectError(socket), expectedError);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
@@ -112,6 +173,8 @@
         QCOMPARE_GE(ticks, kRunMs / 250 - 3);
         QCOMPARE(loopCalls, ticks);
         QCOMPARE(calls, ticks + 4);
+        // No server has turned up in the meantime.
+        QCOMPARE(connectError(socket), expectedError);
     }
 };
 
